On a host, a damaged or unreadable interface file gives misleading answers. An unparsable flags value such as "up" comes back as success with flags 0, a file that exists but cannot be opened looks like a missing interface, and a failed read looks like a missing line. Report these as failures with a fitting errno, so that a bad test setup is not mistaken for real interface state.

The host side of this module turns distinct problems into the wrong answer. In netif_flags, the text after "flags" goes to strtoul with a null end pointer, and the result is cast to unsigned without any check. In host_value, a failed fopen always becomes ENODEV, whatever the cause. After the read loop, a value that was not found always becomes EADDRNOTAVAIL, even when the loop stopped because the read itself failed.

The flags case is the worst, because it does not fail at all. With the line "flags up", strtoul converts nothing, so netif_flags stores 0 and returns 0, which reads as an interface that is down. With "flags 0x10g3", it stops at the "g" and reports 16. With the check in place, both return -1 with EINVAL and leave *flags untouched, while "0x1043" still gives 4163. The admin screen already tests netif_flags for a negative result, so it has a path for this failure.

A test on the end pointer alone is not enough. strtoul accepts a leading sign, and "-1" would pass as a very large number, so I require the first character to be a digit. That also covers an empty value. It means "+5", which is accepted today, becomes an error, but a sign makes no sense on a set of bits. Values that do not fit in unsigned must fail too. Where unsigned long is wider, comparing the value with its own cast catches them, and where both types have the same width, only the ERANGE from strtoul does. For that reason errno is cleared before the call. I choose EINVAL over EADDRNOTAVAIL because the line is present and its content is wrong.

For opening, the header promises ENODEV for a missing file, so ENOENT must still map to it. Any other errno from fopen is more useful as it stands: a file without read permission gives ENODEV today and will give EACCES. For reading, fgets returns null both at end of file and on an error, so ferror has to separate the two. The errno of the read has to be saved before fclose, which may overwrite it. A directory in place of the file shows this on Linux: it opens for reading, the first read fails with EISDIR, and today the caller sees EADDRNOTAVAIL. A clean end of file without the word keeps EADDRNOTAVAIL. The comment above host_value lists its errno values, so it has to change as well. The address and mask lookups probably go through the same function and gain the same distinction.

Tests should pin down that "flags up", "flags 0x10g3", "flags -1" and "flags 0x100000000" each give -1 with EINVAL, and that a directory under the interface's name gives EISDIR. They should also confirm that a missing file still gives ENODEV and a missing line still gives EADDRNOTAVAIL. A permission test needs care, since it does not fail when run as root.

@@ -71,13 +71,16 @@
 
 /* ---- the host's files ------------------------------------------------------------------------ */
 
-/* The value of the line beginning with word.  0; -1 with ENODEV (no file) or EADDRNOTAVAIL. */
+/* The value of the line beginning with word.  0; -1 with ENODEV (no file), EADDRNOTAVAIL (no such
+ * line), or the errno of the open or read that failed. */
 static int host_value(const char *name, const char *word, std::string *value)
 {
     std::string path = devpath((std::string(NETIF_HOST_DIR) + "/" + name).c_str());
     FILE *f = fopen(path.c_str(), "r");
     if (!f) {
-        errno = ENODEV;
+        // Only a missing file is a missing interface; any other failure keeps the errno of fopen.
+        if (errno == ENOENT)
+            errno = ENODEV;
         return -1;
     }
     char line[128];
@@ -94,7 +97,14 @@
         *value = v;
         found = 1;
     }
+    // fgets returns null at the end of the file and on a failed read alike, so ferror tells them
+    // apart. The errno is saved because fclose may overwrite it.
+    int failed = !found && ferror(f) ? errno : 0;
     fclose(f);
+    if (failed) {
+        errno = failed;
+        return -1;
+    }
     if (!found) {
         errno = EADDRNOTAVAIL;
         return -1;
@@ -138,10 +148,19 @@
         return -1;
     if (devpath_root()[0]) {
         std::string v;
-        // Base 0 below accepts hex or decimal, so "0x1043" gives 4163.
         if (host_value(name, "flags", &v) < 0)
             return -1;
-        *flags = (unsigned)strtoul(v.c_str(), nullptr, 0);
+        // Base 0 accepts hex or decimal, so "0x1043" gives 4163. strtoul also takes a sign, stops
+        // at the first character that does not fit and gives 0 for text without a number, so the
+        // value must start with a digit, be used up whole and fit in unsigned.
+        char *end;
+        errno = 0;
+        unsigned long bits = strtoul(v.c_str(), &end, 0);
+        if (v[0] < '0' || v[0] > '9' || *end != '\0' || errno != 0 || bits != (unsigned)bits) {
+            errno = EINVAL;
+            return -1;
+        }
+        *flags = (unsigned)bits;
         return 0;
     }
     ifreq ifr;
